The amplitude run's tests check beam 1's timing slots closely but look at only two slots of beam 2's section and one of beam 3's. No case tells the three beams' profiles, or two cards, apart by their levels, so a mix-up could go unnoticed. The timing RAM failure case never checks that the caller's buffer stays as it was.

Please have the tests cover every beam's sampled slots, show that each beam's profile and each card's result land where they belong, and confirm that a failed load leaves the buffer alone. Production code should not change.

The success test checks the first eight slots of the timing pattern against a table, then picks single addresses. Beam 1 gets slots 598 and 601, beam 2 gets 3001 and 3007, and beam 3 gets only 6007. After that comes the end mark at 8999. The comment above these checks describes a complete rule: a 6-cycle pulse, strobes 3 cycles apart from the pulse's first slot, and the beam code from the pulse's end. Most of that rule goes unchecked for beams 2 and 3.

A concrete example is slot 6004, which should hold beam 3's second strobe while the pulse is still on. By the rule its byte is 0x28. If the loader wrote 0x08 there, none of the present address checks would notice, because none reads 6004. The DSP program would probably report a short ping, but that failure would not say which slot is wrong. Walking the section gives an expected 0x28 against an actual 0x08, with the beam and the slot in the message.

I want the rule stated once and applied to each section, so I put a helper in the fixture next to card(). For a given beam it starts at 1 + 3000 * (beam - 1) and covers the 600 slots in which the 200 samples are taken. The expected byte is 0x08 for the first six slots and the beam number afterwards, with 0x20 added on every third slot and 0x40 on beam 1's first three. For beam 1 this yields 0x68, 0x48, 0x48, 0x28, 0x08, 0x08, 0x21, 0x01, which is the existing table. I keep that table, because literal values guard against a mistake in the helper's arithmetic.

The helper also checks that the slot right after the 600 carries no strobe bit, so a section with a 201st sample fails. I leave the rest of each section alone, since the present lines do not establish where the beam code ends; the end mark at 8999 is 0x80 with no beam bits, so it does end somewhere before that. The checks at 598, 3001, 3007 and 6007 become redundant, because the helper expects exactly 0x21, 0x28, 0x22 and 0x23 there. Slot 601 keeps its own exact check, because the helper tests only one bit of it.

The pattern alone does not show that the profiles come back in beam order. If all beams have the same noise floor, swapping two profiles changes almost nothing that a level check can see. The water options accept one noise floor per beam, so a new case uses noise=20,40,60 and reads the levels with FindProfileLevels. Were beams 1 and 2 exchanged, Noise[0] would come out near 40 instead of 20 and fail. Comparing the buffer with the card's RAM word by word would be weaker here, because profiles stored in the wrong order on the card would still match.

The tolerance needs some thought. Noise is the smallest averaged sample in the second half of a profile, so it sits a little below the configured floor. I allow 8 counts, which leaves room for that bias and still stays under half of the 20-count spacing, so no reading can satisfy two floors at once. The same case requires each peak to be more than 30 counts above its own noise, which shows that the sampling volume's echo is present in every beam.

The slot argument deserves similar treatment. A second new case puts cards in slots 1 and 4 with floors of 20 and 50 and runs slot 4 first, then slot 1. Results taken from the wrong card would be about 30 counts off, well beyond the same tolerance. InitKelPc leaves every card in slave mode, so each card is set to mode 0 before its run, as the existing success test does for its card.

The timing RAM failure case has a smaller gap. Its buffer starts as zeros and is never looked at again, so a run that cleared or partly filled it before giving up would still pass. ReadEchoProf promises to leave profiles unchanged when it returns 1. I fill the buffer with -5 and compare every word at the end. Zero would be a poor marker, because a buffer wrongly cleared to zero would look untouched, while -5 is not a value that an averaged amplitude should take.

All of this stays within the tests and uses functions and machine options that already exist. The floor checks depend on the simulated water, but the default machine clock is virtual and the water model is seeded, so the outcome should repeat from run to run. I prefer these tolerances to exact sample values, which would tie the tests to the noise generator rather than to the run's contract.

@@ -22,6 +22,21 @@
     ClearJexErrMsg();
   }
   pc::kelpc::KelPcCard& card(int slot) { return *pc::kelpc::FindKelPcCard(scope_->machine(), slot); }
+  // The sampled part of one beam's section (1 to 3) of the timing pattern: 200 strobes
+  // 3 slots apart, the first two in the transmit pulse, the others under the beam code,
+  // and no strobe right after them.
+  void ExpectSection(int slot, int beam) {
+    const int start = 1 + 3000 * (beam - 1);
+    const int sampled = kSampleCycles * kProfileSamples;
+    for (int i = 0; i < sampled; ++i) {
+      int bits = i < 6 ? 0x08 : beam;
+      if (i % kSampleCycles == 0) bits |= 0x20;
+      if (beam == 1 && i < kSampleCycles) bits |= 0x40;
+      ASSERT_EQ(card(slot).TimingByte(static_cast<std::uint16_t>(start + i)), bits)
+          << "beam " << beam << " slot " << i;
+    }
+    EXPECT_EQ(card(slot).TimingByte(static_cast<std::uint16_t>(start + sampled)) & 0x20, 0) << "beam " << beam;
+  }
 
   std::unique_ptr<pc::MachineScope> scope_;
 };
@@ -37,11 +52,8 @@
   // code from the pulse's end; the end mark closes the third section.
   const std::uint8_t beam1[] = {0x68, 0x48, 0x48, 0x28, 0x08, 0x08, 0x21, 0x01};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(card(2).TimingByte(static_cast<std::uint16_t>(1 + i)), beam1[i]) << i;
-  EXPECT_EQ(card(2).TimingByte(1 + 3 * 199), 0x21);
+  for (int beam = 1; beam <= kProfileBeams; ++beam) ExpectSection(2, beam);
   EXPECT_EQ(card(2).TimingByte(1 + 3 * 200), 0x01);
-  EXPECT_EQ(card(2).TimingByte(3001), 0x28);
-  EXPECT_EQ(card(2).TimingByte(3007), 0x22);
-  EXPECT_EQ(card(2).TimingByte(6007), 0x23);
   EXPECT_EQ(card(2).TimingByte(8999), 0x80);
   // The card is reset after the run and the profiles come from page 1, word 4096.
   EXPECT_FALSE(card(2).DspStarted());
@@ -52,6 +64,31 @@
   for (int b = 0; b < 3; ++b) {
     EXPECT_NEAR(v.Noise[b], 15, 5) << "beam " << b + 1;
     EXPECT_GT(v.Peak[b], v.Noise[b] + 30) << "beam " << b + 1;
+  }
+}
+
+TEST_F(EchoRun, EachBeamsProfileLiesAtItsOwnPlace) {
+  // Floors 20 counts apart: a profile at another beam's place misses that beam's floor.
+  Machine("card 2 probe=lab noise=20,40,60 signal=50\n");
+  CurrentCardMode[2] = 0;
+  std::int16_t profiles[kProfileWords] = {};
+  ASSERT_EQ(ReadEchoProf(2, profiles), 0) << JexErrMsg;
+  const ProfileLevels v = FindProfileLevels(profiles, kProfileSamples, 20, 45);
+  for (int b = 0; b < kProfileBeams; ++b) {
+    EXPECT_NEAR(v.Noise[b], 20 * (b + 1), 8) << "beam " << b + 1;
+    EXPECT_GT(v.Peak[b], v.Noise[b] + 30) << "beam " << b + 1;
+  }
+}
+
+TEST_F(EchoRun, ReadsTheCardItIsAskedFor) {
+  Machine("card 1 probe=lab noise=20\ncard 4 probe=lab noise=50\n");
+  for (const int slot : {4, 1}) {
+    CurrentCardMode[slot] = 0;
+    std::int16_t profiles[kProfileWords] = {};
+    ASSERT_EQ(ReadEchoProf(slot, profiles), 0) << JexErrMsg;
+    const ProfileLevels v = FindProfileLevels(profiles, kProfileSamples, 20, 45);
+    for (int b = 0; b < kProfileBeams; ++b)
+      EXPECT_NEAR(v.Noise[b], slot == 1 ? 20 : 50, 8) << "card " << slot << " beam " << b + 1;
   }
 }
 
@@ -69,12 +106,14 @@
 
 TEST_F(EchoRun, ATimingRamThatDoesNotReadBackFailsTheLoad) {
   Machine("card 1 fault=timing-bit:2:1\n");
-  std::int16_t profiles[kProfileWords] = {};
+  std::int16_t profiles[kProfileWords];
+  for (auto& w : profiles) w = -5;
   ASSERT_EQ(ReadEchoProf(1, profiles), 1);
   const std::string text = JexErrMsg;
   EXPECT_NE(text.find("Cannot set Timing Controller"), std::string::npos) << text;
   EXPECT_NE(text.find("\n(1) Function: ReadEchoProf\n---Error: "), std::string::npos) << text;
   EXPECT_FALSE(card(1).DspStarted());
+  for (auto w : profiles) ASSERT_EQ(w, -5);
 }
 
 }  // namespace
